The endpoint layout tests say that code compiled against the class finds each field where it expects it, but they only compare the order of the addresses. A new member between two existing ones moves every later field, and the tests still pass. The same holds for a subscription record.

The tests should fail when an unlisted member moves a listed field or changes the size of an endpoint, of the lock inside it, or of a subscription record. Applications that are already compiled depend on these positions. Everything that is checked today stays checked, and the library itself does not change.

The order test hands the addresses of the endpoint's members to `areInOrder`, which accepts any strictly rising sequence. Its comment claims more than that: it says that compiled code finds each field where it expects it. Rising addresses do not give that guarantee, because compiled code uses fixed offsets and a fixed object size, and neither of them is compared with anything.

A concrete case shows the gap. Suppose somebody inserts a pointer between `busName` and `extraName`. On a 64-bit platform with the GNU C++ library, `extraName` then starts at byte 88 instead of byte 80, and the later members move by eight bytes too. The addresses handed to `areInOrder` still rise, so the test passes, although an application built against the earlier class now uses the wrong bytes. The subscription record has the same weakness: an additional pointer between `callback` and `userData` leaves its four addresses in order.

The obvious way to pin positions is to write the offsets down as numbers. I decide against that, because the numbers depend on the pointer width and on the standard library's string and map, so they would be right for one platform only. `offsetof` is no better: the endpoint has virtual functions and is therefore not a standard-layout type, for which `offsetof` is only conditionally supported and usually draws a warning.

What can be computed everywhere is the layout that the compiler must produce when the listed fields are the only ones. Each field starts at the first offset after its predecessor that its alignment allows, and the size of the object is the end of the last field rounded up to the alignment of the object. `tightLayout` does that calculation from `sizeof` and `alignof`, and `layoutOf` measures the real offsets and appends the real size. Comparing the two vectors with `EXPECT_EQ` prints both lists on a failure, so the first entry that differs points at the place of the intruder.

The helpers belong in this file's unnamed namespace, next to the fixture. `areInOrder` remains as it is, since other tests probably use it with lists that are deliberately loose, and making it stricter would change what they check. I also keep both order tests. They say something simpler, and when a member is swapped, a plain order failure is easier to read than two columns of offsets.

The calculation needs to know what stands in front of the first field. An object with virtual functions starts with the pointer to its table, so the endpoint, its lock and the semaphore inside that lock all begin their fields after `sizeof(void *)` bytes. `expectVirtualOperations` already relies on that pointer being at the start of the object. `STSignalControl` is a plain struct without virtual functions, so its first field is at offset 0. I pass the starting offset explicitly and give the pointer's size the name `tablePointer`, which keeps the two cases visible at each call.

For today's endpoint, again with 64-bit pointers and the GNU library, both sides come to 8 for `type`, 12 for `isOpen`, then 16, 48 and 80 for the three strings. `reserved` is at 112, `connection` at 120 after four bytes of padding, and the list ends with `callsInFlight` at 248 and a size of 256. With the inserted pointer from the earlier example, the measured list has 88 for `extraName` while the computed one still has 80, and the measured size is 264. The comparison fails, as it should. None of these numbers appears in the code; they only illustrate what the calculation yields.

The calculation takes the size of each field type as given, and that leaves one hole. If `SourceTCMutex` itself grew, `sizeof` would grow on the computed side as well, both lists would move together, and the endpoint's comparison would still succeed while `callsInFlight` had moved. The lock is a class of this library that lies inside the endpoint by value, so I check it in the same way through `peerOf(peer.mutex)`. The lock in turn contains a semaphore by value, so that gets a check of its own. Below that level there are only integers and pointers. The strings and the map come from the standard library, and a change of their size is not something this class decides.

Alignment padding needs some care in the wording. A small new member can fit into padding, for example into the four bytes after `reserved`, without moving anything or changing the size. The new comparison does not report that case, and I think this is right for its purpose: positions that compiled code uses are unaffected. For this reason the comments speak of fields that move others, not of any additional field at all.

A calculation like this deserves a check that it can fail. The subscription record offers one without any artificial type: I leave `userData` out of the list on purpose. `areInOrder` still returns true for the remaining three addresses. The measured layout is 0, 32, 48 with a size of 56, while the computed layout for just those three fields is 0, 32, 40 with a size of 48. An `EXPECT_NE` on the two pins the difference between the two kinds of check, and the vectors differ on a 32-bit platform too, because the omitted pointer takes space there as well.

The comments have to follow. The one above the order test must stop promising exact positions and should say that an unlisted member goes unnoticed there. The one above the subscription test speaks only of the order check, so it has to mention both checks once the record is also compared with its computed layout. The file also needs `<cstddef>` for `std::size_t` and `<vector>` for the lists. The fold expression over the field types needs C++17, which the tests already require for `std::is_same_v`.

The new expectations should hold for the classes as they are declared now. The members of the endpoint, the lock and the semaphore are declared in the order in which the peers name them, with nothing in between, and the record has just its four fields. No library code is involved beyond constructing an endpoint, which the fixture does anyway, so the tests remain independent of the bus traffic. Whoever extends one of these classes on purpose will have to update the list here, and that is the moment to consider applications that are already compiled.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A new endpoint, the names it makes, and its layout.
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "EndpointTest.h"
 #include "LockState.h"
@@ -14,6 +16,43 @@
 namespace {
 
 class EndpointLayoutTest : public EndpointTest {};
+
+// The offsets of an object's fields from its start, in bytes, and then the size of the object.
+using Layout = std::vector<std::size_t>;
+
+// An object with virtual functions starts with the pointer to their table.
+constexpr std::size_t tablePointer = sizeof(void *);
+
+// The layout that `object` has.
+template <class Object, class... Fields>
+Layout layoutOf(const Object &object, const Fields &...fields) {
+    const auto *const start = reinterpret_cast<const char *>(&object);
+    return {static_cast<std::size_t>(reinterpret_cast<const char *>(&fields) - start)...,
+            sizeof(Object)};
+}
+
+// The layout of an Object that has `start` bytes and then only these fields, each at the first
+// offset that its alignment allows.
+template <class Object, class... Fields>
+Layout tightLayout(std::size_t start) {
+    Layout layout;
+    std::size_t end = start;
+    const auto place = [&](std::size_t size, std::size_t alignment) {
+        const std::size_t offset = (end + alignment - 1) / alignment * alignment;
+        layout.push_back(offset);
+        end = offset + size;
+    };
+    (place(sizeof(Fields), alignof(Fields)), ...);
+    // The size is the end of the last field, rounded up to the alignment of the object.
+    place(0, alignof(Object));
+    return layout;
+}
+
+// Expects that no field besides `fields` moves one of them or the end of `object`.
+template <class Object, class... Fields>
+void expectTightLayout(std::size_t start, const Object &object, const Fields &...fields) {
+    EXPECT_EQ(layoutOf(object, fields...), (tightLayout<Object, Fields...>(start)));
+}
 
 // A newly built endpoint is expected to be a proxy named source_api. Its bus name is that name
 // plus ".message". Every id, pointer and counter is zero, it has no connection, its lock is free
@@ -106,8 +145,8 @@
     expectVirtualOperations(endpoint, {"_ZN14SourceTCServerD1Ev", "_ZN14SourceTCServerD0Ev"});
 }
 
-// Expects the members to lie at addresses in this order, so that code compiled against the class
-// finds each field where it expects it.
+// Expects the members to lie at addresses in this order. A member that is not listed here goes
+// unnoticed; the next test is about that.
 TEST_F(EndpointLayoutTest, ItsMembersLieInOrder) {
     EXPECT_TRUE(areInOrder(&peer.type, &peer.isOpen, &peer.name, &peer.busName, &peer.extraName,
                            &peer.reserved, &peer.connection, &peer.ownerId, &peer.registrationId,
@@ -115,11 +154,46 @@
                            &peer.callsInFlight));
 }
 
-// The same order check applies to the four fields of a subscription record.
+// A new member between two others keeps their order but can move all that follow, and code compiled
+// against the class would then use the wrong bytes.
+TEST_F(EndpointLayoutTest, NoUnlistedMemberMovesTheOthers) {
+    expectTightLayout(tablePointer, endpoint, peer.type, peer.isOpen, peer.name, peer.busName,
+                      peer.extraName, peer.reserved, peer.connection, peer.ownerId,
+                      peer.registrationId, peer.introspectionData, peer.subscriptions, peer.mutex,
+                      peer.callsInFlight);
+}
+
+// The lock lies inside the endpoint, so its size decides where the call counter is. The same holds
+// for the semaphore inside the lock.
+TEST_F(EndpointLayoutTest, NoUnlistedFieldMovesThoseOfItsLock) {
+    const MutexPeer lock = peerOf(peer.mutex);
+    expectTightLayout(tablePointer, peer.mutex, lock.semaphore, lock.owner, lock.lockCount);
+}
+
+TEST_F(EndpointLayoutTest, NoUnlistedFieldMovesThoseOfItsLocksSemaphore) {
+    const SourceTCSemaphore &semaphore = peerOf(peer.mutex).semaphore;
+    const SemaphorePeer parts = peerOf(peerOf(peer.mutex).semaphore);
+    expectTightLayout(tablePointer, semaphore, parts.count, parts.mutex, parts.condition);
+}
+
+// Both checks apply to the four fields of a subscription record, which has no virtual functions.
 TEST_F(EndpointLayoutTest, ASubscriptionsFieldsLieInOrder) {
     const SourceTCServer::STSignalControl control{};
     EXPECT_TRUE(areInOrder(&control.signalName, &control.callback, &control.userData,
                            &control.subscriptionId));
+    expectTightLayout(0, control, control.signalName, control.callback, control.userData,
+                      control.subscriptionId);
+}
+
+// A check of the check: without the user data in the list, the order still holds, but the layout
+// is not the tight one.
+TEST_F(EndpointLayoutTest, AFieldMissingFromTheListIsNoticed) {
+    using Control = SourceTCServer::STSignalControl;
+    using Callback = SourceTCServer::SignalCallback;
+    const Control control{};
+    EXPECT_TRUE(areInOrder(&control.signalName, &control.callback, &control.subscriptionId));
+    EXPECT_NE(layoutOf(control, control.signalName, control.callback, control.subscriptionId),
+              (tightLayout<Control, std::string, Callback, unsigned int>(0)));
 }
 
 }  // namespace
